The scheme submenu in the traffic graph's popup menu lists the schemes by name only. A name like "Night" does not say what the graph will look like, so the user has to pick schemes one after another and watch the strip change. Each entry should also show a small picture of its scheme: the background, grid and graph colours, whether the graph is filled, and which grids are on. The picture must match the scheme's current settings whenever the submenu opens. Names, order, the mark on the current scheme and the effect of choosing an entry stay as they are.

The scheme submenu is filled in the aboutToShow handler of schemes. For every index the handler adds an action with the scheme's Name, makes it checkable and marks the one at Default. The name is all the user gets, although each TTraffSchemaItem in the list also carries the colours and switches that make up its look. Comparing two schemes therefore means choosing one, looking at the strip, and opening the menu again for the other.

All the data for a preview is already at hand in that handler, because list[i] is the scheme itself. So I give each action an icon painted from the scheme. I do not need any new text, which matters because the program's captions go through language files, and a new caption would need an entry there.

The obvious alternative is to let TTrafficGraph::Paint produce the picture at icon size. I decide against it, because Paint drops the samples that the plot has no room for, so calling it on the live graph with a tiny width would throw away the user's curve. A second graph object would avoid that, but it would need invented samples and code to turn its shapes into QPainter calls. A plain swatch of the background colour would be simpler, but two schemes that differ only in graph colour would look the same.

I therefore write a small helper, SchemeIcon, that draws a fixed, made-up curve. It fills the pixmap with BackColor, draws one horizontal and one vertical grid line through the middle when DrawHorizontalGrid and DrawVerticalGrid are set, and then draws the curve in GraphColor. The curve is a polygon closed along the bottom when FilledGraph is true and a polyline otherwise. A frame in GridColor goes on last, so the grid colour can be seen even in a scheme with both grids off. I leave out the mean line and the speed texts, because they would only be clutter at this size.

Colour conversion is the easiest thing to get wrong. A TColor holds red in the low byte, green in the next and blue in the third, which is the reverse of the order QRgb uses. Passing the number straight to QColor would swap red and blue. The helper SchemeColor takes the three bytes apart explicitly, after a cast to uint32_t so that the shifts work on an unsigned value.

Take a scheme with the default values, on a screen with a device pixel ratio of 1 and an icon side of 16. Today its action has a text and a null icon. With the change, its BackColor 15858672 gives red 240, green 251 and blue 241, which is the pixel at (1, 1). Its GridColor 2469711 gives 79, 175, 37 for the frame, for example at (0, 0). Its GraphColor 11319543 gives 247, 184, 172 inside the filled curve, for example at (8, 13). If the same scheme has FilledGraph set to false, the pixel at (8, 13) has the background colour instead, because only the outline is drawn.

The icon's side comes from the style's PM_SmallIconSize, so it fits the other menus, and the curve's corners are scaled to that side. The pixmap is made in device pixels with the ratio of TrafficGraph1_. I take the ratio from the graph because the menu opens over it, while the submenu may not have been placed on a screen yet. I end the painter before the pixmap is copied into the QIcon, so that no pixmap is copied while it is still being painted on.

Some desktops hide icons in menus by default, so I call setIconVisibleInMenu(true) on these items. The preview is the point of the entry and not a decoration. The actions remain checkable, and setChecked still gets i == list.Default. Some styles probably draw the check of an item with an icon as a pressed frame around the icon instead of a separate mark, which is worth a look on the supported platforms.

Because the actions are rebuilt at every opening, the pictures need no invalidation: a scheme changed through the properties dialog is painted anew the next time the submenu opens. The cost is one small pixmap per scheme and opening, which does not justify a cache. With no schemes the loop body does not run, and the submenu stays empty as today.

A test should load two schemes with different colours, emit aboutToShow on mnSchema and check that each action has a non-null icon while its text and checked state are as before. It should compare one background pixel with the expected red, green and blue, using a colour whose red and blue differ, to pin the byte order. It should also switch FilledGraph, open the menu again and see the pixel under the curve change, which proves that the picture is not stale.

@@ -2,9 +2,10 @@
  * Builds the traffic graph strip at the top of the main window and wires up its commands, popup
  * menu and properties dialog. ConnectGraph creates the graph widget and loads its schemes. It then
  * puts the graph and the page splitter into one vertical splitter and binds the show, autoscale
- * and properties actions. The graph's height and visibility are read from the options and written
- * back to them. CloseGraph stops the graph's timer and saves its schemes, and ReceivedSinceStart
- * adds the graph's total to the counter's bytes.
+ * and properties actions. The scheme submenu shows each scheme's name with a small picture of its
+ * look. The graph's height and visibility are read from the options and written back to them.
+ * CloseGraph stops the graph's timer and saves its schemes, and ReceivedSinceStart adds the
+ * graph's total to the counter's bytes.
  */
 #include "app/ProgramSession.h"
 #include "app/qt/QuorvexForm.h"
@@ -21,15 +22,68 @@
 #include "ui_QuorvexForm.h"
 
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygon>
 #include <QSplitter>
+#include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // The splitter under the graph gives it no less than this.
 constexpr int kMinGraphHeight = 50;
+
+// The made-up curve of a scheme's icon, left to right, in fifteenths of the icon's side.
+constexpr QPoint kIconCurve[] = {QPoint(0, 11), QPoint(4, 6), QPoint(7, 9), QPoint(11, 3), QPoint(15, 8)};
+
+// A scheme's colour holds red in the low byte, green in the next and blue in the third.
+QColor SchemeColor(TColor color)
+{
+    const auto bits = static_cast<uint32_t>(color);
+    return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
+}
+
+// The look of a scheme in small, for its menu item. size is the icon's side in logical pixels,
+// ratio the number of device pixels in one of them.
+QIcon SchemeIcon(const TTraffSchemaItem& scheme, int size, qreal ratio)
+{
+    QPixmap picture(QSize(size, size) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(SchemeColor(scheme.BackColor));
+
+    const int last = size - 1;
+    QPainter painter(&picture);
+    painter.setPen(SchemeColor(scheme.GridColor));
+    if (scheme.DrawHorizontalGrid)
+        painter.drawLine(0, last / 2, last, last / 2);
+    if (scheme.DrawVerticalGrid)
+        painter.drawLine(last / 2, 0, last / 2, last);
+
+    QPolygon curve;
+    for (const QPoint& corner : kIconCurve)
+        curve << corner * last / 15;
+    painter.setPen(SchemeColor(scheme.GraphColor));
+    if (scheme.FilledGraph) {
+        curve << QPoint(last, last) << QPoint(0, last);
+        painter.setBrush(SchemeColor(scheme.GraphColor));
+        painter.drawPolygon(curve);
+    } else {
+        painter.drawPolyline(curve);
+    }
+
+    // The frame shows the grid's colour even when both grids are off.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(SchemeColor(scheme.GridColor));
+    painter.drawRect(0, 0, last, last);
+    painter.end();
+    return QIcon(picture);
+}
 
 }  // namespace
 
@@ -80,7 +134,8 @@
     });
     connect(Action("actGraphProperties"), &QAction::triggered, this, &TQuorvexForm::ShowGraphProperties);
 
-    // The graph's popup menu; the scheme list is made again each time it opens.
+    // The graph's popup menu; the scheme list is made again each time it opens, so its icons show
+    // the schemes as they are then.
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("pmGraph"));
     auto* schemes = new QMenu(QStringLiteral("Схема"), popup);
@@ -98,8 +153,14 @@
         schemes->clear();
         TTraffSchemaCollection& list = TrafficGraph1_->Graph().Schemes();
         auto* group = new QActionGroup(schemes);
+        const int iconSize = schemes->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, schemes);
+        // The menu opens over the graph, so the graph's screen gives the resolution.
+        const qreal ratio = TrafficGraph1_->devicePixelRatioF();
         for (int i = 0; i < list.Count(); ++i) {
             QAction* item = schemes->addAction(QString::fromStdString(list[i].Name));
+            item->setIcon(SchemeIcon(list[i], iconSize, ratio));
+            // Shown even where the desktop hides icons in menus.
+            item->setIconVisibleInMenu(true);
             item->setCheckable(true);
             // The mark goes to the scheme at the collection's Default index.
             item->setChecked(i == list.Default);
